When an imported score no longer matches its golden dump, the test reports only the first line that differs. An event line does not say which track it belongs to, and one extra event hides whatever else changed further down. If the two texts differ only in a final newline, the message even says it got "<end>" and wanted "<end>". I want the failure to name each track, map or song head that differs, show the wanted and the got lines there with their line numbers, and stay short for long differences. A mismatch must always fail with a meaningful message. The report needs tests of its own, and the golden files must stay valid.

Today `Check` reads the golden text, returns if it equals the dump, and otherwise walks both texts line by line. At the first pair of lines that differ it calls `ADD_FAILURE` with the line number and the two lines, then returns. That keeps the output small, which the comment there gives as the aim, but it throws away almost everything a person needs to judge an import change.

The first loss is the place. An event line is a row of numbers starting with a space, and its track is named only on an earlier line beginning with "track ". The failure prints the event line alone, so the reader has to open the golden file and scroll up to learn which track it is.

The second loss is the rest of the differences. Take a wanted dump of five lines: "title A", "track 1 'Lead'", " 0 144 60 90 240", " 240 144 62 90 240" and "tempo 0 120". Suppose the import gives one more event, " 120 144 61 90 120", before the last one, and a tempo of 100. The present loop reports line 4, got " 120 144 61 90 120", want " 240 144 62 90 240", and stops. It reads as if an event had changed, when one was in fact added, and the tempo change is not mentioned at all.

Simply printing every unequal pair of lines would be worse, because after one inserted event the line numbers no longer match up and nearly everything below would be listed. The two texts need to be realigned. The dump already offers natural points for that: a track starts with its own line, and the tempo, meter, key and chord lines each start with their own word. So I cut both dumps into sections by those line starts and compare sections of the same name.

Inside a section I skip the equal lines at the start and the equal lines at the end, and show what is left in between. A full longest-common-subsequence comparison would separate two distant changes within one track more finely, but it costs more code and, in its plain form, a table the size of both sections multiplied. For the usual case of one inserted, missing or altered event, trimming both ends gives the exact lines. With two distant changes it shows the start of the stretch that contains them, which is still correct, only less precise.

For the example above the new report has a "track 1" heading with `got line 4: " 120 144 61 90 120"` under it, and no wanted line, so it is plainly an addition. Then comes a "tempo" heading with `want line 5: "tempo 0 120"` and `got line 6: "tempo 0 100"`. The numbers are those of each text on its own, so the wanted number leads straight to the line in the golden file.

A track may exist on one side only. I treat the missing side as an empty section, so all of its lines appear as wanted or as got without a special branch. Sections follow the order of the golden text, and those that only the new dump has come last. A completely replaced track could be very long, so each side shows at most five lines per section and then says how many more there are.

Another weak spot is the end of the text. `std::getline` gives the same lines for "title A\n" and "title A", yet the strings are unequal. The present loop then runs until both streams are exhausted and reports "<end>" against "<end>". Grouping by name adds a similar case, since two whole sections that swapped places contain equal lines. If the strings differ but no section does, the report must therefore say so explicitly. Otherwise `Check`, which will fail on a non-empty report, would let a real mismatch pass. With that rule the report is empty exactly when the two texts are equal, so the comparison is as strict as it is now.

Some texts in the dump come from the score, and a text could in principle contain a line break followed by something like "key ". Such a line would land under the wrong heading. Because lines of the same section name are collected together and none is discarded, the mismatch would still be found, only labelled misleadingly. I accept that, since escaping texts in `SongDump` could change the golden files, and those must remain valid. For the same reason I leave the output of `SongDump` alone and only add a comment saying that the line starts now carry meaning for the report.

The reporting code works on two strings and needs no song, so it belongs in free functions beside `SongDump` and not in the fixture. That also lets it be tested with a few handwritten lines under plain `TEST`, which needs a suite name different from the fixture's. The check that the golden file exists stays in front of the comparison. The fixture headers already rely on C++20 features such as a defaulted `operator==`, so `starts_with` is fine here.

The tests should fix the properties I rely on. Equal texts give an empty report, and a missing final newline or two swapped sections give a non-empty one. The example with the added event and the changed tempo gives exactly the text described, which also pins the realignment. A track only in the golden text and a track only in the new dump are both named. Finally, seven extra events after the track's own line show lines 2 to 6 and then "got 2 more", without line 7. The existing golden tests go through the same comparison, so they should keep passing as long as the import gives the same dumps.

@@ -5,9 +5,13 @@
 // to text: every event of every track, track settings, tempo and meter maps,
 // keys, chords and what was dropped. Each dump is compared with the one kept
 // in tests/fixtures/musicxml/imported/ (VXW_REMAKE_GOLDENS=1 writes them
-// again; review the difference before committing).
+// again; review the difference before committing). A dump that differs is
+// reported by section: the song's head, each track, each map.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "song/meter_map.h"
 #include "song/tempo_map.h"
@@ -22,6 +26,8 @@
 namespace vx::test {
 namespace {
 
+// The song as text. SectionOfLine knows the tracks and maps by how their lines
+// start; an event line starts with a space.
 std::string SongDump(const TXmlImportData& data) {
   std::ostringstream out;
   out << "title " << SongTitle << "\ncomposer " << SongComposer << "\ncopyright " << SongCopyright << "\n";
@@ -65,6 +71,74 @@
   return out.str();
 }
 
+// The lines of one section of a dump and their line numbers in it.
+struct TDumpSection {
+  std::string Name;
+  std::vector<std::string> Lines;
+  std::vector<int> Numbers;
+};
+
+// Lines shown of each side of a section that differs.
+constexpr size_t kShownLines = 5;
+
+// The section a line belongs to: a track's or a map's own, else the current one.
+std::string SectionOfLine(const std::string& line, const std::string& current) {
+  if (line.starts_with("track ")) return line.substr(0, line.find(' ', 6));
+  for (const char* map : {"tempo", "meter", "key", "chord"})
+    if (line.starts_with(std::string(map) + " ")) return map;
+  return line.starts_with("last chord slot ") ? "chord" : current;
+}
+
+// The section of that name, added empty when there is none.
+TDumpSection& FindSection(std::vector<TDumpSection>& sections, const std::string& name) {
+  for (TDumpSection& s : sections)
+    if (s.Name == name) return s;
+  sections.push_back({name, {}, {}});
+  return sections.back();
+}
+
+std::vector<TDumpSection> SplitDump(const std::string& dump) {
+  std::vector<TDumpSection> sections;
+  std::istringstream in(dump);
+  std::string line, name = "song";
+  for (int number = 1; std::getline(in, line); ++number) {
+    name = SectionOfLine(line, name);
+    TDumpSection& s = FindSection(sections, name);
+    s.Lines.push_back(line);
+    s.Numbers.push_back(number);
+  }
+  return sections;
+}
+
+void ShowLines(std::ostream& out, const char* side, const TDumpSection& s, size_t from, size_t to) {
+  const size_t end = std::min(to, from + kShownLines);
+  for (size_t i = from; i < end; ++i)
+    out << "  " << side << " line " << s.Numbers[i] << ": \"" << s.Lines[i] << "\"\n";
+  if (end < to) out << "  " << side << ' ' << to - end << " more\n";
+}
+
+// The sections that differ, each without the equal lines at its start and end;
+// empty only when the dumps are equal.
+std::string DumpDifferences(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::vector<TDumpSection> g = SplitDump(got), w = SplitDump(want);
+  for (const TDumpSection& s : g) FindSection(w, s.Name);
+  std::ostringstream out;
+  for (const TDumpSection& b : w) {
+    const TDumpSection& a = FindSection(g, b.Name);
+    if (a.Lines == b.Lines) continue;
+    const size_t na = a.Lines.size(), nb = b.Lines.size(), shorter = std::min(na, nb);
+    size_t head = 0, tail = 0;
+    while (head < shorter && a.Lines[head] == b.Lines[head]) ++head;
+    while (head + tail < shorter && a.Lines[na - 1 - tail] == b.Lines[nb - 1 - tail]) ++tail;
+    out << b.Name << "\n";
+    ShowLines(out, "want", b, head, nb - tail);
+    ShowLines(out, "got", a, head, na - tail);
+  }
+  const std::string report = out.str();
+  return report.empty() ? "the same lines, but in another order or with another end\n" : report;
+}
+
 class MusicXmlImportGolden : public MusicXmlTest {
  protected:
   // Imports a file and compares its dump with the golden one (or writes it).
@@ -82,23 +156,37 @@
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(goldenPath)) << goldenPath;
-    const std::string want = ReadText(goldenPath);
-    if (dump == want) return;
-    // The first line that differs, rather than two whole dumps.
-    std::istringstream a(dump), b(want);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      ++line;
-      const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-      if (!ga || !gb || la != lb) {
-        ADD_FAILURE() << golden << " line " << line << ": got \"" << (ga ? la : "<end>") << "\", want \""
-                      << (gb ? lb : "<end>") << "\"";
-        return;
-      }
-    }
+    const std::string differences = DumpDifferences(dump, ReadText(goldenPath));
+    if (!differences.empty()) ADD_FAILURE() << golden << " differs from its golden dump:\n" << differences;
   }
 };
+
+TEST(MusicXmlGoldenReport, IsEmptyOnlyForEqualDumps) {
+  EXPECT_EQ(DumpDifferences("title A\n", "title A\n"), "");
+  EXPECT_NE(DumpDifferences("title A\n", "title A"), "");
+  EXPECT_NE(DumpDifferences("tempo 0 120\nkey 1 0\n", "key 1 0\ntempo 0 120\n"), "");
+}
+
+TEST(MusicXmlGoldenReport, NamesEverySectionThatDiffers) {
+  // An added event does not hide the tempo that changed after it.
+  EXPECT_EQ(DumpDifferences("title A\ntrack 1 'Lead'\n 0 144 60 90 240\n 120 144 61 90 120\n 240 144 62 90 240\n"
+                            "tempo 0 100\n",
+                            "title A\ntrack 1 'Lead'\n 0 144 60 90 240\n 240 144 62 90 240\ntempo 0 120\n"),
+            "track 1\n  got line 4: \" 120 144 61 90 120\"\n"
+            "tempo\n  want line 5: \"tempo 0 120\"\n  got line 6: \"tempo 0 100\"\n");
+  // Tracks that only one of the dumps has.
+  EXPECT_EQ(DumpDifferences("track 1 'A'\ntrack 3 'C'\n", "track 1 'A'\ntrack 2 'B'\n"),
+            "track 2\n  want line 2: \"track 2 'B'\"\ntrack 3\n  got line 2: \"track 3 'C'\"\n");
+}
+
+TEST(MusicXmlGoldenReport, CutsLongDifferences) {
+  std::string got = "track 1 'A'\n";
+  for (int i = 0; i < 7; ++i) got += " " + std::to_string(i * 120) + " 144 60 90 120\n";
+  const std::string report = DumpDifferences(got, "track 1 'A'\n");
+  EXPECT_NE(report.find("got line 6: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("got line 7: "), std::string::npos) << report;
+  EXPECT_NE(report.find("got 2 more\n"), std::string::npos) << report;
+}
 
 TEST_F(MusicXmlImportGolden, DemoScores_CompressedAndPlain_GiveTheSongTheyAlwaysGave) {
   for (const char* name : {"Brassed_Up", "Dynamic_Strings", "Fugue_1", "Reunion", "Unclaimed_Gift"}) {
